The settings folder tests script only one icon group, the single-image group of the preferences folder, and its resource bytes are typed by hand, so size and id must be kept in step with the image. The previews folder is checked only without icons. Its marking with its own icon file and info tip, and the loading of an icon group with several images, should be covered too. Scripting another icon group should take no hand-counted bytes, and cleanup between tests should cope with whatever files a test leaves in the settings folders.

The fixture's `SetUp` scripts one image under type "#3" with id 41, and one group under type "#14" with id 4. The group is a literal of 20 bytes, and its comment says openly that size and id must change together with `image_`. That is tolerable for one image, but it discourages anyone from scripting a second group.

The consequence shows in the previews test. It asks for the previews folder while group 5 has no resource, and then checks that there is no desktop.ini. This covers the fallback only. `GetPreviewsFolder` has a tip string and an icon group of its own, 526 and 5 in the header, and a mix-up with the preferences tip would not be noticed by a test that expects nothing to be written.

`IconGroupNeedsEveryImage` has a similar limit. It removes image 41, which is the only image of group 4, and then asks for group 5, which does not exist. A loader that looks only at the first image of a group would pass both checks. The header promises null when any image cannot be loaded, so a group of two images with the second one missing is the case that really tests this promise.

I want the group resource to be computed from the images. Each scripted icon carries its resource id, its pixel size, its bit count and its bytes, and a small builder emits the 6-byte header and one 14-byte entry per image. The colour count comes from `DibColorCount` on the image's own header. The byte count comes from the size of the vector, so it cannot drift away from the image.

The existing group is the best check of the builder. For `image_`, with id 41, 16 pixels and 4 bits, the present literal is 0, 0, 1, 0, 1, 0, then 16, 16, 16, 0, 1, 0, 4, 0, then 40, 1, 0, 0 and 41, 0. The builder gives the same 20 bytes: the colour count is 16, and the size 296 splits into 40 and 1 with a zero upper half. The preferences tests therefore keep exactly the input that they have today.

A second literal for group 5 would be shorter, but it would repeat the weakness that the comment warns about. With two images of different depth, someone would have to work out 296 and 4264 by hand and write both in little-endian order. A fixture method that stores the images and the group together avoids this, and it also keeps the ids in the group equal to the ids of the image resources.

For the previews group I take a 16-pixel image at 4 bits with id 51 and a 32-pixel image at 32 bits with id 52. They differ in size, depth and fill byte, so swapped or repeated images are caught. The 32-bit image has no colour table, so its size is 40 + 4096 + 128 = 4264 bytes, and its colour count in the group entry is 0.

Cleanup needs attention before the previews folder can be marked. `Remove` deletes three fixed names in each folder, and its comment tells the author of a test to extend the list. The previews folder gets an icon file whose name is not among them, unless it happens to share the preferences icon's name. A leftover file would keep the folder from being removed, and the next test would then find an existing folder, which is not marked again.

I could guess the icon's name and add it to the list, but the header does not state it, and a wrong guess would fail quietly. `ForEachFileInFolder` already reports the name of every file in a folder, so `Remove` can work from what is really there. The names are collected first and deleted afterwards, so that no file disappears while the listing is still running. A missing folder simply gives an empty list, which is what a first run needs.

The same listing makes the previews test independent of the icon's name. I expect exactly two files, take the one that is not desktop.ini as the icon, and require desktop.ini to name that same file together with the tip "Vorschau". This pins the link between the two files, which is what the shell depends on, without fixing a name that the header leaves open.

The icon file itself can be checked by its layout. With two images the directory takes 6 + 32 = 38 bytes, so the first image is expected at 38 and the second at 38 + 296 = 334, and the whole file has 4598 bytes. The image bytes are compared from behind the 40-byte header, because the icon writer probably does not copy the header's image size unchanged. For the loaded group I also skip the header, since the order, the sizes and the pixel bytes are what matter there.

Marking happens only when a folder is made, and this can now be pinned for previews as well. When the folder is first requested without icons, it stays empty. If group 5 is scripted afterwards and the folder is requested again, it must still be empty. In the preferences test the deleted icon already acts as the probe, and a listing adds that desktop.ini is still there and that no other file has appeared.

For loading, a group with both images should come back with a count of 2, in resource order, and with each entry's size, width, height, planes and bit count. A height of 16 or 32 also shows that the doubled height from an icon header has not leaked into the group. The loaded group is released with `FreeIconGroup` at the end of the test. With image 52 removed, the same group must give null.

All of this rests on functions that the included headers declare, and the one new include is `<algorithm>`, for sorting the names. Sorting matters because the headers promise no order for the listing, and I do not want a comparison of names to depend on the file system. No existing check is removed or weakened. The paths passed to the listing end with a separator, which is the form that the settings folder functions use for folders.

@@ -1,6 +1,7 @@
 // The settings folders beside a scripted module, their icon files and desktop.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,47 @@
   std::vector<uint8_t> bytes(total, fill);
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
+}
+
+// One image of a scripted icon group: the id of its resource, its pixels per side and its bytes.
+struct ScriptedIcon {
+  uint32_t id;
+  int size;
+  uint16_t bitCount;
+  std::vector<uint8_t> bytes;
+};
+
+void Append16(std::vector<uint8_t>* bytes, uint32_t value) {
+  bytes->push_back(static_cast<uint8_t>(value));
+  bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The group resource: a 6-byte header, then 14 bytes for each image. An entry is like one of the
+// icon file's directory, but ends with the 16-bit id of the image resource and not with an offset.
+std::vector<uint8_t> IconGroupResource(const std::vector<ScriptedIcon>& icons) {
+  std::vector<uint8_t> group;
+  Append16(&group, 0);
+  Append16(&group, 1);
+  Append16(&group, static_cast<uint32_t>(icons.size()));
+  for (const ScriptedIcon& icon : icons) {
+    const auto* header = reinterpret_cast<const DibHeader*>(icon.bytes.data());
+    const uint32_t byteCount = static_cast<uint32_t>(icon.bytes.size());
+    group.push_back(static_cast<uint8_t>(icon.size));
+    group.push_back(static_cast<uint8_t>(icon.size));
+    group.push_back(static_cast<uint8_t>(DibColorCount(header)));
+    group.push_back(0);
+    Append16(&group, 1);
+    Append16(&group, icon.bitCount);
+    Append16(&group, byteCount);
+    Append16(&group, byteCount >> 16);
+    Append16(&group, icon.id);
+  }
+  return group;
+}
+
+// Two images that differ in size, depth and fill, so that a swapped or repeated one is noticed.
+std::vector<ScriptedIcon> PreviewIcons() {
+  return {ScriptedIcon{51, 16, 4, IconImage(16, 4, 0x44)}, ScriptedIcon{52, 32, 32, IconImage(32, 32, 0x55)}};
 }
 
 TEST(IconFile, DirectoryThenImagesWithZeroImageSize) {
@@ -142,19 +184,31 @@
     system_->modulePath = base_ + "QB ZIR.ds";
     system_->strings = {{300, "Quillbrook"}, {525, "Voreinstellungen"}, {526, "Vorschau"}};
     image_ = IconImage(16, 4, 0x33);
-    // Type "#3" holds single images by id; the group below names this one as 41.
-    system_->resources[{"#3", 41}] = image_;
-    // One 16 by 16 image with 16 colours, 1 plane and 4 bits. The bytes 40, 1, 0, 0 are its size,
-    // 40 + 256 = 296, and the closing 41, 0 is the id of the image resource. Size and id must
-    // change together with image_.
-    system_->resources[{"#14", 4}] = {0, 0, 1, 0, 1, 0, 16, 16, 16, 0, 1, 0, 4, 0, 40, 1, 0, 0, 41, 0};
+    // Only the preferences folder has icons at first; a test scripts the previews group itself.
+    ScriptIconGroup(kPrefsFolderIconGroup, {ScriptedIcon{41, 16, 4, image_}});
+  }
+
+  // Type "#3" holds single images by id, type "#14" the groups that name them.
+  void ScriptIconGroup(uint32_t groupId, const std::vector<ScriptedIcon>& icons) {
+    for (const ScriptedIcon& icon : icons) system_->resources[{"#3", icon.id}] = icon.bytes;
+    system_->resources[{"#14", groupId}] = IconGroupResource(icons);
+  }
+
+  // The names of the folder's files, sorted; none when the folder is missing.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    ForEachFileInFolder(
+        folder.c_str(),
+        [](const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
+        &names);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void Remove() {
     // Subfolders come before their parent, because a folder can be removed only once it is empty.
-    // A test that leaves a file of another name must add it to the list below.
     for (const char* sub : {"Quillbrook\\Prefs\\", "Quillbrook\\Previews\\", "Quillbrook\\"}) {
-      for (const char* file : {"desktop.ini", "PrefsFolder.ico", "QBApp (RazoZUR).prf"}) {
+      for (const std::string& file : FilesIn(base_ + sub)) {
         std::string path = base_ + sub + file;
         // Attributes are cleared first, since Windows refuses to delete a read-only file.
         SetPathAttributes(path.c_str(), 0);
@@ -198,6 +252,7 @@
   ASSERT_TRUE(DeleteFileAt(iconPath.c_str()));
   ASSERT_TRUE(GetPrefsFolder(folder));
   EXPECT_FALSE(FileExists(iconPath.c_str()));
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"desktop.ini"});
 }
 
 TEST_F(SettingsFolders, FolderWithoutItsIconGroupIsStillUsable) {
@@ -207,6 +262,45 @@
   EXPECT_EQ(std::string(folder), base_ + "Quillbrook\\Previews\\");
   EXPECT_TRUE(FolderExists(folder));
   EXPECT_FALSE(FileExists((std::string(folder) + "desktop.ini").c_str())) << "nothing is written without icons";
+  EXPECT_TRUE(FilesIn(folder).empty());
+
+  // Icons that turn up later don't mark the folder, because it is no longer new.
+  ScriptIconGroup(kPreviewsFolderIconGroup, PreviewIcons());
+  ASSERT_TRUE(GetPreviewsFolder(folder));
+  EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+TEST_F(SettingsFolders, NewPreviewsFolderGetsItsOwnIconsAndTip) {
+  const std::vector<ScriptedIcon> icons = PreviewIcons();
+  ScriptIconGroup(kPreviewsFolderIconGroup, icons);
+  char folder[kPathSize];
+  ASSERT_TRUE(GetPreviewsFolder(folder));
+
+  // The icon file is whatever lies beside desktop.ini, and desktop.ini must name that very file.
+  std::vector<std::string> files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string iconName = files[0] == "desktop.ini" ? files[1] : files[0];
+  std::vector<uint8_t> ini = ReadWhole(std::string(folder) + "desktop.ini");
+  EXPECT_EQ(std::string(ini.begin(), ini.end()),
+            "[.ShellClassInfo]\r\nConfirmFileOp=0\r\nIconFile=" + iconName +
+                "\r\nIconIndex=0\r\nInfoTip=Vorschau\r\n");
+
+  std::vector<uint8_t> file = ReadWhole(std::string(folder) + iconName);
+  ASSERT_EQ(file.size(), 6 + 32 + icons[0].bytes.size() + icons[1].bytes.size());
+  EXPECT_EQ(Get16(&file[4]), 2);
+  size_t offset = 6 + 32;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const uint8_t* entry = &file[6 + 16 * i];
+    const std::vector<uint8_t>& bytes = icons[i].bytes;
+    EXPECT_EQ(entry[0], icons[i].size);
+    EXPECT_EQ(entry[1], icons[i].size);
+    EXPECT_EQ(Get16(entry + 6), icons[i].bitCount);
+    EXPECT_EQ(Get32(entry + 8), bytes.size());
+    EXPECT_EQ(Get32(entry + 12), offset);
+    EXPECT_EQ(std::memcmp(&file[offset + 40], &bytes[40], bytes.size() - 40), 0);
+    offset += bytes.size();
+  }
 }
 
 TEST_F(SettingsFolders, StoresOpenInTheSettingsFolderByDefault) {
@@ -236,6 +330,31 @@
   system_->resources.erase({"#3", 41});
   EXPECT_EQ(LoadIconGroup(nullptr, 4), nullptr);
   EXPECT_EQ(LoadIconGroup(nullptr, 5), nullptr);
+
+  // A missing second image counts as much as a missing first one.
+  ScriptIconGroup(kPreviewsFolderIconGroup, PreviewIcons());
+  system_->resources.erase({"#3", 52});
+  EXPECT_EQ(LoadIconGroup(nullptr, kPreviewsFolderIconGroup), nullptr);
+}
+
+TEST_F(SettingsFolders, IconGroupHoldsItsImagesInOrder) {
+  const std::vector<ScriptedIcon> icons = PreviewIcons();
+  ScriptIconGroup(kPreviewsFolderIconGroup, icons);
+  IconGroup* group = LoadIconGroup(nullptr, kPreviewsFolderIconGroup);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->count, 2);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const IconGroupImage& image = group->images[i];
+    const std::vector<uint8_t>& bytes = icons[i].bytes;
+    EXPECT_EQ(image.width, icons[i].size);
+    EXPECT_EQ(image.height, icons[i].size);
+    EXPECT_EQ(image.planes, 1);
+    EXPECT_EQ(image.bitCount, icons[i].bitCount);
+    ASSERT_EQ(image.size, bytes.size());
+    EXPECT_EQ(std::memcmp(image.bytes + 40, &bytes[40], bytes.size() - 40), 0);
+  }
+  FreeIconGroup(group);
 }
 
 }  // namespace
